The libtiff peer tests for our LZW code put every image into a TIFF with one strip, so the strip is always the whole picture. TIFF files are commonly divided into several strips, each a separate LZW stream, and the last is often shorter than the rest. Nothing here checks that layout. Please extend the three existing comparisons to images divided into several strips: equal compressed bytes, libtiff decoding our streams, and our decoder reading libtiff's. Include short last strips, keep the present one-strip cases, and make a failed byte comparison say which strip differs.

The fixture compares our LZW routines with libtiff, but only for one layout. `create` sets `TIFFTAG_ROWSPERSTRIP` to `img.rows`, `libtiff_strip` writes and reads strip 0, and `ours` encodes the image in one call from row 0. All three comparisons therefore see a single stream that covers the whole picture.

That leaves out how LZW strips are usually used. A TIFF writer divides the image into bands of rows and compresses each band separately, beginning with a fresh dictionary. To produce such a file with our code, a caller has to pass the row pointers from the middle of the image and the number of rows in the band. To read one, the caller has to decode each band into the right rows. Neither is tried against libtiff today.

The single layout also limits the byte comparison. Its cases have to stay below 10,000 pixels, because libtiff may clear its dictionary early once it has taken that many bytes, and the streams could then differ legitimately. With one strip per image, that bound on the stream is also a bound on the image. The bound really belongs to the strip, because libtiff's encoder should start its count again for each one. Once an image can be divided, a much larger picture can be compared byte for byte as long as each strip stays small.

The strip height has to become a parameter of `create`, of the helper that returns libtiff's compressed data, and of `ours`. Both sides and the tests also need the same division into rows, so I want that arithmetic in one place. `strips_of` returns the first row and the row count of each strip, and the last strip gets `std::min(per_strip, img.rows - r)` rows. If each loop computed this itself, a mistake in one of them could look like a codec mismatch.

I considered leaving the one-strip helpers alone and adding a separate set for several strips. That would duplicate the TIFF setup and the read-back code, and one strip is only the special case where `per_strip` equals the number of rows. Using one path also means the existing cases keep exercising the same helpers as the new ones. They remain in the tables with their old sizes and spreads.

Our encoder needs nothing new. `lzw_encode_image` takes a row-pointer array and a block size and starts at row 0 of that array, so `img.rows_ptr() + s.first` with `s.rows` rows encodes exactly one strip. The decoder works the same way, with `back.rows_ptr() + strips[i].first` as its destination. I prefer this to copying each band into a temporary image, because the pointer offset is what a real caller would use.

Take a random picture of 300 by 417 pixels, which has 125,100 pixels. Under the present code it would form one stream far above the 10,000-pixel bound, so it could not safely go into the byte comparison. With 23 rows per strip it becomes 14 strips. The first 13 hold 9,591 pixels each and the last holds a single row of 417. Every stream is below the bound, so each should match libtiff's bytes.

The other new shapes in that test have different purposes. A 50 by 100 smooth picture with 6 rows per strip gives nine strips, the last of 2 rows. A 36 by 1024 picture with 9 rows per strip gives four equal strips of 9,216 pixels, so the case without a remainder is covered too. A 50 by 3 picture with one row per strip gives 50 very short streams. None of them exceeds the 9,900 pixels of the existing 99 by 100 case, so that case remains the largest strip.

The byte comparison should go strip by strip. If I compared the two nested vectors in one expectation, a failure would print a lot of data and leave the reader to work out where it belongs. I first require the same number of streams and then compare each pair with its index in the message. A fault that only shows in the last strip then says so directly.

For libtiff decoding our streams, I keep the 300 by 417 picture and its three spreads, first as one strip of 300 rows and then with 64 rows per strip. The second layout gives five strips, the last of 44 rows. Each stream goes in through `TIFFWriteRawStrip` under its own index, so libtiff stores our bytes unchanged. The write check still stops the test if the byte count is wrong.

When reading back, I take the bottom strip first. A strip has to be decodable without the one above it, and reading only from top to bottom might hide a dependence on what the previous strip left behind. The expected size also has to come from each strip's row count. Asking for a full 64 rows at the bottom would be wrong, since only 44 are left there, and the returned size could not match.

In the other direction, the 1024 by 1024 pictures stay as single strips and are also divided into strips of 100 rows. That gives 11 strips, ten of 102,400 pixels and a last one of 24 rows. The full strips are well above the size from which libtiff may clear early, so this test keeps that possibility open, as it does now. Status 0 is still required from `lzw_decode_image`, and it is now required for each strip, so every stream must have its end code in the right place. The image comparison afterwards confirms that every strip landed in its own rows.

`libtiff_strips` also has to check the layout that libtiff recorded. After reopening the file, I compare `TIFFNumberOfStrips` with the length of our own division. Without that check, a wrong rows-per-strip value could turn into a confusing failure in the raw reads. The `<algorithm>` header is needed for `std::min`.

Nothing outside the tests has to change, since these calls stay within what the encoder and decoder already accept. The operation limits used here allow blocks of 1024 by 1024, and a strip is never larger than its image. What the tests should pin down is that strips are independent streams, that a short last strip is handled on both sides, and that the agreement already checked for whole images holds for each strip as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <random>
 #include <string>
@@ -19,10 +20,24 @@
 namespace {
 
 using Image = TestMatrix<uint8_t>;
+// One compressed stream per strip, top to bottom.
+using Streams = std::vector<std::vector<uint8_t>>;
+
+// The rows of an image that one strip holds.
+struct Strip {
+    int first, rows;
+};
+
+// Cuts an image into strips of per_strip rows; the last one takes the rows that are left.
+std::vector<Strip> strips_of(const Image& img, int per_strip) {
+    std::vector<Strip> strips;
+    for (int r = 0; r < img.rows; r += per_strip) strips.push_back({r, std::min(per_strip, img.rows - r)});
+    return strips;
+}
 
 // Checks our LZW routines against libtiff in three ways: equal compressed bytes, libtiff reading
 // our stream, and our decoder reading libtiff's. Each test builds its pixels with picture() and
-// passes them through a temporary file on our side and a one-strip TIFF in the fixture's scratch
+// passes them, strip by strip, through temporary files on our side and a TIFF in the fixture's scratch
 // directory on libtiff's. What libtiff reports meanwhile gathers in g_complaints, which has to be
 // empty at TearDown, so a mere warning fails a test whose pixels match.
 std::string g_complaints;
@@ -53,8 +68,8 @@
         set_operation_limits(-1, -1, -1, -1, -1);
     }
 
-    // Opens a one-strip 8-bit TIFF for writing with LZW compression.
-    TIFF* create(const Image& img) {
+    // Opens an 8-bit TIFF for writing with LZW compression and per_strip rows to a strip.
+    TIFF* create(const Image& img, int per_strip) {
         // Mode "w" empties the file, so each call replaces the previous image under the same name.
         TIFF* t = TIFFOpen(name.c_str(), "w");
         EXPECT_NE(t, nullptr);
@@ -66,23 +81,32 @@
         TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        // One strip spans all rows, so strip 0 is a single LZW stream of the whole image.
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(img.rows));
+        // Each strip is an LZW stream of its own; with per_strip == rows strip 0 is the whole image.
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(per_strip));
         return t;
     }
 
-    // libtiff's compressed strip of the image.
-    std::vector<uint8_t> libtiff_strip(Image& img) {
-        TIFF* t = create(img);
+    // libtiff's compressed strips of the image.
+    Streams libtiff_strips(Image& img, int per_strip) {
+        const std::vector<Strip> strips = strips_of(img, per_strip);
+        TIFF* t = create(img, per_strip);
         if (!t) return {};
-        EXPECT_GE(TIFFWriteEncodedStrip(t, 0, img.data.data(), tmsize_t(img.data.size())), 0);
+        for (uint32_t i = 0; i < strips.size(); ++i) {
+            const tmsize_t size = tmsize_t(strips[i].rows) * img.cols;
+            EXPECT_GE(TIFFWriteEncodedStrip(t, i, img[strips[i].first], size), 0);
+        }
         // Closing writes the directory, without which the file could not be opened for reading.
         TIFFClose(t);
         t = TIFFOpen(name.c_str(), "r");
         EXPECT_NE(t, nullptr);
         if (!t) return {};
-        std::vector<uint8_t> raw(std::size_t(TIFFRawStripSize(t, 0)));
-        EXPECT_EQ(TIFFReadRawStrip(t, 0, raw.data(), tmsize_t(raw.size())), tmsize_t(raw.size()));
+        EXPECT_EQ(TIFFNumberOfStrips(t), strips.size());
+        Streams raw;
+        for (uint32_t i = 0; i < strips.size(); ++i) {
+            std::vector<uint8_t> strip(std::size_t(TIFFRawStripSize(t, i)));
+            EXPECT_EQ(TIFFReadRawStrip(t, i, strip.data(), tmsize_t(strip.size())), tmsize_t(strip.size()));
+            raw.push_back(strip);
+        }
         TIFFClose(t);
         return raw;
     }
@@ -93,10 +117,17 @@
     TIFFErrorHandler old_warning = nullptr, old_error = nullptr;
 };
 
-std::vector<uint8_t> ours(Image& img, int dictionary) {
-    FILE* f = std::tmpfile();
-    EXPECT_EQ(lzw_encode_image(img.rows_ptr(), f, 256, dictionary, int16_t(img.rows), int16_t(img.cols)), 0);
-    return contents_and_close(f);
+// Our stream of each strip, encoded as a block that starts at the strip's first row.
+Streams ours(Image& img, int dictionary, int per_strip) {
+    Streams streams;
+    for (const Strip& s : strips_of(img, per_strip)) {
+        FILE* f = std::tmpfile();
+        EXPECT_EQ(lzw_encode_image(img.rows_ptr() + s.first, f, 256, dictionary, int16_t(s.rows),
+                                   int16_t(img.cols)),
+                  0);
+        streams.push_back(contents_and_close(f));
+    }
+    return streams;
 }
 
 // Random pixels of `spread` values, or a smooth picture with mild noise.
@@ -113,52 +144,74 @@
 }
 
 TEST_F(LzwPeer, OurStreamIsLibtiffsStrip) {
-    // All cases stay below 10,000 pixels (99 x 100 is the largest), since libtiff may clear early
-    // once it has taken that many bytes.
+    // All strips stay below 10,000 pixels (99 x 100 is the largest), since libtiff may clear early
+    // once it has taken that many bytes of a strip. The image as a whole may be larger.
     struct Case {
-        int rows, cols, spread;
-    } cases[] = {{1, 1, 256},  {1, 4, 1},    {37, 41, 256}, {99, 100, 256},
-                 {64, 150, 0}, {80, 120, 4}, {9, 1024, 256}};
+        int rows, cols, spread, per_strip;
+    } cases[] = {{1, 1, 256, 1},   {1, 4, 1, 1},    {37, 41, 256, 37}, {99, 100, 256, 99},
+                 {64, 150, 0, 64}, {80, 120, 4, 80}, {9, 1024, 256, 9},
+                 // Several strips: the last has one row, two rows, then as many as the others.
+                 {300, 417, 256, 23}, {50, 100, 0, 6}, {36, 1024, 256, 9}, {50, 3, 2, 1}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.rows << "x" << k.cols << " spread " << k.spread);
+        SCOPED_TRACE(testing::Message() << k.rows << "x" << k.cols << " spread " << k.spread
+                                        << " strips of " << k.per_strip);
         Image img = picture(k.rows, k.cols, k.spread, unsigned(k.rows * k.cols));
-        EXPECT_EQ(ours(img, 4093), libtiff_strip(img));
+        const Streams mine = ours(img, 4093, k.per_strip), theirs = libtiff_strips(img, k.per_strip);
+        ASSERT_EQ(mine.size(), theirs.size());
+        for (std::size_t i = 0; i < mine.size(); ++i) EXPECT_EQ(mine[i], theirs[i]) << "strip " << i;
     }
 }
 
 TEST_F(LzwPeer, LibtiffDecodesOurStreams) {
-    for (int spread : {256, 0, 2}) {
-        SCOPED_TRACE(spread);
-        Image img = picture(300, 417, spread, 7);
-        const std::vector<uint8_t> stream = ours(img, 4093);
-        TIFF* t = create(img);
+    struct Case {
+        int spread, per_strip;
+    } cases[] = {{256, 300}, {0, 300}, {2, 300}, {256, 64}, {0, 64}, {2, 64}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "spread " << k.spread << " strips of " << k.per_strip);
+        Image img = picture(300, 417, k.spread, 7);
+        const std::vector<Strip> strips = strips_of(img, k.per_strip);
+        const Streams streams = ours(img, 4093, k.per_strip);
+        TIFF* t = create(img, k.per_strip);
         ASSERT_NE(t, nullptr);
         // The raw call stores our bytes uncompressed by libtiff; the cast is there only because
         // its parameter is not const.
-        ASSERT_EQ(TIFFWriteRawStrip(t, 0, const_cast<uint8_t*>(stream.data()), tmsize_t(stream.size())),
-                  tmsize_t(stream.size()));
+        for (uint32_t i = 0; i < streams.size(); ++i) {
+            const tmsize_t size = tmsize_t(streams[i].size());
+            ASSERT_EQ(TIFFWriteRawStrip(t, i, const_cast<uint8_t*>(streams[i].data()), size), size);
+        }
         TIFFClose(t);
         t = TIFFOpen(name.c_str(), "r");
         ASSERT_NE(t, nullptr);
         Image back(300, 417);
-        EXPECT_EQ(TIFFReadEncodedStrip(t, 0, back.data.data(), tmsize_t(back.data.size())),
-                  tmsize_t(back.data.size()));
+        // Bottom strip first, as each has to decode without the one above it.
+        for (uint32_t i = uint32_t(strips.size()); i-- > 0;) {
+            const tmsize_t size = tmsize_t(strips[i].rows) * img.cols;
+            EXPECT_EQ(TIFFReadEncodedStrip(t, i, back[strips[i].first], size), size);
+        }
         TIFFClose(t);
         EXPECT_EQ(back, img);
     }
 }
 
 TEST_F(LzwPeer, WeDecodeLibtiffsStrip) {
-    for (int spread : {0, 256}) {
-        SCOPED_TRACE(spread);
-        Image img = picture(1024, 1024, spread, 3);
-        const std::vector<uint8_t> strip = libtiff_strip(img);
+    struct Case {
+        int spread, per_strip;
+    } cases[] = {{0, 1024}, {256, 1024}, {0, 100}, {256, 100}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "spread " << k.spread << " strips of " << k.per_strip);
+        Image img = picture(1024, 1024, k.spread, 3);
+        const std::vector<Strip> strips = strips_of(img, k.per_strip);
+        const Streams theirs = libtiff_strips(img, k.per_strip);
+        ASSERT_EQ(theirs.size(), strips.size());
         Image back(1024, 1024);
-        FILE* f = file_holding(strip);
         // Clears arrive as codes in the stream, so 4096 need not match libtiff's own limit. Status
         // 0 also requires the end code, not just all the pixels.
-        EXPECT_EQ(lzw_decode_image(f, back.rows_ptr(), 256, 4096, 1024, 1024), 0);
-        std::fclose(f);
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            FILE* f = file_holding(theirs[i]);
+            uint8_t** rows = back.rows_ptr() + strips[i].first;
+            EXPECT_EQ(lzw_decode_image(f, rows, 256, 4096, int16_t(strips[i].rows), 1024), 0) << "strip " << i;
+            std::fclose(f);
+        }
         EXPECT_EQ(back, img);
     }
 }
